When an education event's comment or objective fails its check or loses its line breaks, the box is left awkward to correct. Removing line breaks throws the cursor to the start of the comment or the end of the objective, and wipes the comment's undo history. A text that is too long gives no hint of where the limit falls, so users must count characters. After a non-quiet check, the cursor should stay where the user left it and the comment should remain undoable. If the text is still too long, the characters over the limit should be selected. Verdicts, messages and resulting text stay the same.

Both box checks, checkEducationComment and checkEducationObjective, work in the same way today. They read the text, judge its length with the line breaks still in it, show an error box if the check is not quiet, and then write the cleaned text back when a line break was removed. The verdict and the text are right. What suffers is the state of the box when the user returns to it, and that is exactly when the user has to edit it.

The cause of the first problem is the write-back. QPlainTextEdit::setPlainText replaces the whole document, so the cursor goes to position 0 and the undo history is gone. QLineEdit::setText likewise clears its history and puts the cursor at the end. The present comment in checkEducationComment admits this, and limits the damage by writing only when a break was really removed. A multi-line comment is the ordinary case in that box, though, so the damage is ordinary too.

The second problem is that a failure for length says only that the limit was exceeded. With a comment of 105 characters, the user learns that 100 is the most but not which characters are the last five. The check already knows both numbers, so it can select the surplus. The user can then delete it with one key or see how much has to be shortened elsewhere.

For the comment I take the line breaks out in place with a QTextCursor, inside one edit block. The box's own cursor and selection belong to the same document, so Qt moves them along with each removal and I have nothing to restore. The edit block makes the tidying a single undo step and a single change notification. The alternative is to keep setPlainText and put the cursor back by position afterwards, but that would still lose the history.

Removing by position is safe because toPlainText gives one character for each document position, with block separators shown as "\n". I go from the end towards the start, so a removal never shifts a position that is still to be visited. A box without line breaks must be left entirely alone, because even an empty edit block can announce a content change. The function therefore returns before opening one.

One detail matters for those positions. The check reads the text before it shows the error box, and a modal box runs its own event loop. Positions taken from that earlier text could be stale by the time the breaks are removed. The removal therefore reads the box again itself and does not accept the text from the check. The verdict still comes from the first reading, as it does now.

For the objective I keep setText. Editing a QLineEdit in place with its del or insert also emits textEdited, which setText does not, and a form connected to that signal would see the tidying as typing. The cost is that the objective's undo history is still reset when a break is removed, which is a smaller loss in a one-line box. The cursor can be kept cheaply: its new position is the length of the text before it once that part has lost its own line breaks.

Take a comment "one", a line break, "two", with the cursor at its end, position 7. Today the box ends up with "onetwo" and the cursor at 0. With the new lines it holds the same "onetwo", the cursor is at 6, and undo brings the line break back. For an objective "ab", a line break, "cd" with the cursor at 3, the cursor lands at 4 today, the end of "abcd". It should be at 2, just before "c".

The surplus has to be measured after the tidying, not before. A comment of 98 characters over four lines counts as 101 and fails, and the cleaned 98 characters fit. Nothing is over the limit any more, so nothing is selected and the cursor simply stays in place. A comment of 104 characters over three lines counts as 106. It is cleaned to 104, and positions 100 to 104 are selected. The rule that length is judged with the breaks in is deliberate according to its comment, so I leave it alone.

I put the anchor of the selection at the end of the text and the cursor where the surplus begins. Shift with an arrow key then moves the point where the cut starts, which is the end a user would want to adjust. It also makes the comment box scroll to the place where the limit falls. This does move the cursor away from where the user was, but only when the text is still too long, and then the limit is the more useful place.

A QLineEdit drops its selection when it loses the focus, and this check probably runs during that very focus change. A selection set immediately could be gone by the time the event is finished. So the objective's selection is made from the event loop with a zero timer, the technique refuseLeaving already uses. The box is the timer's context, so nothing fires after it is destroyed, and the selection is skipped if the text has changed in between. QPlainTextEdit keeps its selection across focus changes, so the comment needs no delay.

QString counts UTF-16 units, so a character outside the basic plane counts as two and the limit can fall between its halves. Deleting a selection that starts there would leave half a character behind. In that case the surplus starts one unit earlier, which makes the whole character part of it. The judgement itself still counts units as before.

The objective's limit needs a small correction in its meaning. ObjectiveLimit is 80 and is compared with less-than, so it is the first length that fails and not the most the box holds. Selecting from position 80 would miss one character. I make it 79 and compare with less-than-or-equal, which gives the same verdicts: 79 passes and 80 fails. With 80 characters exactly the last one is selected.

Quiet checks must go on touching nothing, so all of this stays behind the Quiet test. Callers that hand only a string to checkCommentLength see no difference, since there is no box to tidy there. Tests should pin down the cursor position after tidying both boxes, one undo restoring the comment's line breaks, and the selected text for comments of 105 characters and of 98 over four lines. For the objective, a test has to let the event loop run before it looks at the selection. It is also worth asserting that a quiet check leaves the cursor, the selection and the text alone.

@@ -2,8 +2,10 @@
  * Judges the text of comment, objective and length boxes and keeps the focus in a box whose text
  * fails. Input to a length box is filtered character by character, while its range is judged only
  * by the check on the whole text. Each box check gives its verdict and, unless quiet, also tells
- * the user and tidies the box. A caller that gets false can then send the focus back, which also
- * swallows the click that moved it away.
+ * the user and tidies the box. Tidying keeps the cursor where the user left it; only when a
+ * comment or an objective is still too long afterwards are the characters over the limit selected
+ * instead. A caller that gets false can then send the focus back, which also swallows the click
+ * that moved it away.
  */
 #include "Objects/shared/forms/entry/EntryChecks.h"
 
@@ -16,17 +18,60 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 
 namespace modShared {
 namespace {
 
-constexpr int ObjectiveLimit = 80;
+// The most an education event's objective holds.
+constexpr int ObjectiveLimit = 79;
 
 QString withoutLineBreaks(const QString &Text)
 {
     return Translate(Text, QStringLiteral("\r\n"), QString());
+}
+
+bool isLineBreak(QChar C)
+{
+    return C == u'\r' || C == u'\n';
+}
+
+// Takes the line breaks out of a comment box in place: the box's cursor and selection move along
+// with the text, and one undo brings all the breaks back. Setting the whole text would reset the
+// cursor and the undo history.
+void dropLineBreaks(QPlainTextEdit *Box)
+{
+    // Read here and not handed in by the check: the positions below must be those of the text in
+    // the box now, and an error box may have been open since the check read it.
+    const QString text = Box->toPlainText();
+    if (withoutLineBreaks(text) == text)
+        return; // even an empty edit block could announce a change
+    QTextCursor edit = Box->textCursor();
+    edit.beginEditBlock();
+    // From the end, so that a removal leaves the positions still to be visited as they are.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        edit.setPosition(int(i));
+        edit.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
+// The same for a one-line box. Its text is set as a whole, since an edit in place would emit
+// textEdited as if the user had typed; the cursor is put back before the same character.
+void dropLineBreaks(QLineEdit *Box)
+{
+    const QString text = Box->text();
+    const QString clean = withoutLineBreaks(text);
+    if (clean == text)
+        return;
+    const QString beforeCursor = withoutLineBreaks(text.left(Box->cursorPosition()));
+    Box->setText(clean);
+    Box->setCursorPosition(int(beforeCursor.size()));
 }
 
 // Swallows the mouse press under way on Target (or a widget inside it) and its release: the
@@ -75,6 +120,45 @@
     QPointer<QWidget> m_target;
     State m_state = Waiting;
 };
+
+// Where the surplus begins in a Text longer than Limit. A character made of a surrogate pair
+// counts as two; when the limit falls between its halves, the whole character is surplus.
+int surplusStart(const QString &Text, int Limit)
+{
+    const bool split = Limit > 0 && Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return split ? Limit - 1 : Limit;
+}
+
+// Selects what a comment box holds over Limit; a text within it keeps its cursor. The cursor is
+// put where the surplus begins, so Shift with an arrow key moves the place of the cut.
+void selectSurplus(QPlainTextEdit *Box, int Limit)
+{
+    const QString text = Box->toPlainText();
+    if (text.size() <= Limit)
+        return;
+    QTextCursor cursor = Box->textCursor();
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(surplusStart(text, Limit), QTextCursor::KeepAnchor);
+    Box->setTextCursor(cursor);
+}
+
+// The same for a one-line box.
+void selectSurplus(QLineEdit *Box, int Limit)
+{
+    const QString text = Box->text();
+    if (text.size() <= Limit)
+        return;
+    // A QLineEdit drops its selection as it loses the focus, which may be under way here, so the
+    // surplus is selected from the event loop, unless the text has changed by then. With Box as
+    // its context the timer does not fire once Box is destroyed.
+    QTimer::singleShot(0, Box, [Box, text, Limit] {
+        if (Box->text() != text)
+            return;
+        const int end = int(text.size());
+        // A negative length leaves the cursor at the start of the selection.
+        Box->setSelection(end, surplusStart(text, Limit) - end);
+    });
+}
 
 // The length in minutes takes digits and one decimal point, typed or pasted: a letter is
 // refused with a beep as it comes, not first at the check with "Value must be between 1 and 999."
@@ -148,23 +232,25 @@
     // The length is judged with the line breaks still in: 98 characters over four lines count as
     // 101 and fail, yet the cleaned 98 left in the box pass the next check.
     const bool ok = checkCommentLength(text, EducationCommentLimit, Quiet);
-    const QString clean = withoutLineBreaks(text);
-    // Setting the text resets the cursor and the undo history, so it is done only when a line
-    // break was really removed.
-    if (!Quiet && clean != text)
-        Box->setPlainText(clean);
+    if (!Quiet) {
+        dropLineBreaks(Box);
+        // Measured on the cleaned text: nothing is selected when only the line breaks were too
+        // many.
+        selectSurplus(Box, EducationCommentLimit);
+    }
     return ok;
 }
 
 bool checkEducationObjective(QLineEdit *Box, bool Quiet)
 {
     const QString text = Box->text();
-    const bool ok = text.size() < ObjectiveLimit;
+    const bool ok = text.size() <= ObjectiveLimit;
     if (!ok && !Quiet)
         ErrorBox(QStringLiteral("Objective cannot be longer than 79 characters."), QStringLiteral("Objective Too Long"));
-    const QString clean = withoutLineBreaks(text);
-    if (!Quiet && clean != text)
-        Box->setText(clean);
+    if (!Quiet) {
+        dropLineBreaks(Box);
+        selectSurplus(Box, ObjectiveLimit);
+    }
     return ok;
 }
 
